The loader library tests mostly use comfortable sizes. They leave the edges unpinned: a report filled to its last byte, a reply that ends exactly where its buffer does, an image run of exactly one block or one byte more, runs at odd or high addresses, and data that ends on or straddles a flash segment edge. Refused images should also be shown to send nothing to the device, and a CRC request that times out should leave no earlier CRC to be read. Please cover these cases, along with image files that are unsorted or empty and further malformed replies, so that an off-by-one in the upgrade path fails a test.

The loader library writes firmware into a device, so a mistake of one byte at a boundary is costly: a block can be lost, the wrong segment erased or a damaged reply believed. Several of the present checks around these places use values well inside the limits, or break a rule by a wide margin. I want checks on both sides of each limit, with expectations that come from the documented contracts in the headers.

The wire format comes first because its limits are plain arithmetic. A report has 64 bytes and a two-byte header, so kMaxCoreBytes is 62. An addressed command spends one byte on the command and three on the address, which leaves 58 data bytes. The last wire check passes four bytes whose declared core does not fit, and that says little about the exact limit. A decoder that compared with >= instead of > would still refuse that report, yet it would also refuse a valid full one.

For decoding, I take a 64-byte report that starts 0x3F, 62, 0x3A. It must be accepted with reply.length 61, since the reply code is one of the 62 core bytes. The same bytes handed over with a size of 63 must be refused, because 2 + 62 is greater than 63. A five-byte buffer that declares a core of 3 ends exactly with its core and is valid. These three inputs fix the comparison from both sides.

The smallest replies need the same care. decodeReply accepts a data reply that holds only its code and reports a length of 0, whereas a 0x3B message needs exactly one byte after the code. The three-byte reports 0x3F, 1, 0x3A and 0x3F, 1, 0x3B therefore have opposite outcomes. I also hand over sizes 0, 1 and 2, for which the decoder must refuse the report.

For encoding, a full 58-byte payload should make the length byte 62 and leave no padding. The address 0xFFFFF, the highest in a 20-bit space, goes out as FF FF 0F. A range command at 0x10000 with length 0xFFFF shows that the third address byte and both length bytes are used, and that padding starts directly after them.

Image writing has its own limit of kFastBlockBytes, which is 52. The check just before the new test shows a five-byte run at 0x8000 padded to six, so padding of a short odd tail is already established. What I add is a run of exactly 52 bytes, which must give one report and no empty second one, and a run of 53 bytes. For 53 bytes at 0x4600 the expected blocks are 52 bytes at 0x4600 and two at 0x4634, the second being the last image byte followed by 0xFF.

Two more runs belong in the same image. The TI-TXT reader documents that a run starting at an odd address gets one 0xFF in front, so a single byte at 0x8001 should leave as two bytes at 0x8000. Two bytes at 0x10000 need the third address byte in a report that is really sent. I compare the complete list of addresses and sizes, so that an extra, missing or misplaced block fails the test, and then I read the flash back.

The refusals of BSL_RX_TXT are checked by their result: text without the closing marker gives kBslBadImage and mode 7 gives kBslInvalidArgument. The return value alone does not show that the device was left alone. The header promises that a malformed text sends nothing, and the case that matters most is a good first section followed by a bad one, because a writer that parsed as it went would already have programmed 0x4400. I clear the port's log, try that text, a missing file and mode 7 again, and expect the log to stay empty. The recording port is the right witness here, since it logs every attempted write, even one that fails.

The erase walk has the same two concerns. The neighbouring check covers a missing file, but a file whose second section is malformed is more dangerous, because erasing the first section would destroy firmware with nothing to replace it. I expect kWalkCannotOpen and no command at the loader. I run this case before any successful erase, so the empty command list cannot be confused with later traffic.

Segment edges come next. Main segments are 512 bytes, so 512 bytes at 0x4400 fill one segment exactly and must cause one erase. An end computed as inclusive by mistake would also take 0x4600, so I check that the programmed zeros at 0x43FE and 0x4600 survive. Four bytes at 0x47FE reach 0x4801, which touches the segments at 0x4600 and 0x4800 and needs two erases, while 0x4A00 has to keep its zeros. I count the commands as well as reading memory, because a repeated erase would leave the same bytes behind.

For the block reader, the image type states that sections are sorted by address and that runs which touch are merged. A file listing 0x5000, then 0x4402, then 0x4400 should therefore give four bytes from 0x4400 first and the byte at 0x5000 second. A file holding only the end marker is valid and should open with kBslOk while offering no block. I close the reader between the two files, so each starts from a clean state and the test does not rest on what reopening does.

A timeout has a quieter risk. The header says that the record of the last reply is zeros after a failed request. If an earlier CRC stayed in that record, a caller that overlooked the result would read 0x29B1 as the answer for another range. I let the scripted loader answer once, keep it silent for the second request, and expect kBslTimeout with a record of zeros. The same sequence lets me check that BSL_lastRequestUnanswered is false after an answer, true after the silence, and false again once a later request is answered.

The malformed reply cases near the new lines cover a version that is too short and a wrong report identifier. I add an empty core, the unknown code 0x51, a message without its byte, a message with one byte too many, and a declared length of 63. decodeReply refuses all of these, as it refuses the wrong identifier, so I expect BSL_massErase to return kBslBadReply for each. I leave out replies with surplus CRC or version bytes, because the headers do not settle whether those are refused and a test should not invent that rule.

I prefer separate tests for the larger topics over stretching the existing ones, because each existing comment describes its own scenario and a failure is easier to place when the name states the boundary. The short additions stay in the tests that already hold the same kind of case. The fixture's simulated loader, temporary files and recording port, together with the existing scripted loader, are enough for all of this, so no new helper is needed outside the tests themselves. The expectations for the library calls rest on the documented behaviour in the headers and still have to be confirmed by running the suite.

@@ -62,6 +62,46 @@
   EXPECT_FALSE(bsl::decodeReply(truncated, 4, reply));
 }
 
+// A report holds 62 core bytes. The command and the address take four of them, so 58 data bytes
+// fill the report to its last byte and leave no padding.
+TEST(BslWire, EncodesTheLargestReportAndTheWidestFields) {
+  bsl::Report r;
+  const Bytes data(58, 0x5A);
+  bsl::encodeAddressed(r, bsl::kCmdRxDataBlock, 0xFFFFF, data.data(), data.size());
+  EXPECT_EQ(r[1], 62);
+  EXPECT_EQ((Bytes(r.begin() + 2, r.begin() + 6)), (Bytes{0x10, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(Bytes(r.begin() + 6, r.end()), data);
+  // The third address byte and both length bytes are used; padding starts right after them.
+  bsl::encodeRange(r, bsl::kCmdCrcCheck, 0x10000, 0xFFFF);
+  EXPECT_EQ((Bytes(r.begin(), r.begin() + 9)),
+            (Bytes{0x3F, 6, 0x16, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xAC}));
+}
+
+// A core of 62 bytes is the longest that fits, and a report may end right after its core. A data
+// reply may be its code alone, while a message reply needs its one byte.
+TEST(BslWire, DecodesRepliesUpToTheReportLimit) {
+  bsl::Reply reply;
+  Bytes full(64, 0x77);
+  full[0] = 0x3F;
+  full[1] = 62;
+  full[2] = 0x3A;
+  ASSERT_TRUE(bsl::decodeReply(full.data(), 64, reply));
+  ASSERT_EQ(reply.length, 61u);
+  EXPECT_EQ(reply.data[60], 0x77);
+  EXPECT_FALSE(bsl::decodeReply(full.data(), 63, reply)) << "one byte short of the core";
+  const std::uint8_t exact[5] = {0x3F, 3, 0x3A, 0xB1, 0x29};
+  ASSERT_TRUE(bsl::decodeReply(exact, 5, reply));
+  EXPECT_EQ(reply.length, 2u);
+  const std::uint8_t codeOnly[3] = {0x3F, 1, 0x3A};
+  ASSERT_TRUE(bsl::decodeReply(codeOnly, 3, reply));
+  EXPECT_EQ(reply.length, 0u);
+  const std::uint8_t bareMessage[3] = {0x3F, 1, 0x3B};
+  EXPECT_FALSE(bsl::decodeReply(bareMessage, 3, reply));
+  // Fewer than three bytes cannot hold a reply code.
+  for (std::size_t size = 0; size < 3; ++size)
+    EXPECT_FALSE(bsl::decodeReply(codeOnly, size, reply)) << size;
+}
+
 // connect() finds nothing until plugIn. The init string takes VID and PID in any order and hex
 // width. A DEVICEINDEX past the attached loaders, another PID, a missing VID or a non-hex digit
 // all end in kBslDeviceAbsent, and the last one leaves "bad PID" in BSL_lastError.
@@ -236,6 +276,31 @@
   EXPECT_EQ(loader.readMemory(0x8000, 6), (Bytes{1, 2, 3, 4, 5, 0xFF}));
 }
 
+// Exactly 52 bytes make one block and 53 make two, the second padded to a word. A run at an odd
+// address starts one byte earlier with 0xFF, and 0x10000 needs the third address byte.
+TEST_F(BslTest, ImageBlocksAtTheSizeLimitAnOddStartAndAHighAddress) {
+  loader.plugIn();
+  ASSERT_NO_FATAL_FAILURE(startRamLoader());
+  ASSERT_EQ(BSL_massErase(), kBslOk);
+  port.log->attempts.clear();
+  std::string text = "@4400\n";
+  for (int i = 0; i < 52; ++i) text += "A5 ";
+  text += "\n@4600\n";
+  for (int i = 0; i < 53; ++i) text += "A5 ";
+  text += "\n@8001\n07\n@10000\n0A 0B\nq\n";
+  ASSERT_EQ(BSL_RX_TXT(text, kRxFast), kBslOk);
+  std::vector<std::pair<std::uint32_t, int>> sent;
+  for (const Bytes& b : written(bsl::kCmdRxDataBlockFast))
+    sent.emplace_back(b[3] | (b[4] << 8) | (b[5] << 16), b[1] - 4);
+  const std::vector<std::pair<std::uint32_t, int>> expected{
+      {0x4400, 52}, {0x4600, 52}, {0x4634, 2}, {0x8000, 2}, {0x10000, 2}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(loader.readMemory(0x4400 + 51, 2), (Bytes{0xA5, 0xFF}));
+  EXPECT_EQ(loader.readMemory(0x4600 + 52, 2), (Bytes{0xA5, 0xFF}));
+  EXPECT_EQ(loader.readMemory(0x8000, 2), (Bytes{0xFF, 0x07}));
+  EXPECT_EQ(loader.readMemory(0x10000, 2), (Bytes{0x0A, 0x0B}));
+}
+
 // In acknowledged mode the loader's own message is returned. Writing F0 over 0F would need bits
 // that are cleared to be set again.
 TEST_F(BslTest, AcknowledgedBlocksReportTheLoadersRefusal) {
@@ -248,6 +313,12 @@
   EXPECT_EQ(BSL_RX_TXT("@4400\n0F 0F\n", kRxAcknowledged), kBslBadImage);
   // A mode value of 7 is refused as an argument.
   EXPECT_EQ(BSL_RX_TXT("@4400\n00 00\nq", 7), kBslInvalidArgument);
+  // A refusal sends nothing, not even the good section in front of a bad one.
+  port.log->attempts.clear();
+  EXPECT_EQ(BSL_RX_TXT("@4400\n00 00\n@4600\n0G\nq", kRxFast), kBslBadImage);
+  EXPECT_EQ(BSL_RX_TXT_File((dir / "missing.txt").string(), kRxFast), kBslCannotOpen);
+  EXPECT_EQ(BSL_RX_TXT("@4600\n00 00\nq", 7), kBslInvalidArgument);
+  EXPECT_TRUE(port.log->attempts.empty());
 }
 
 // The raw reply holds the code 0x3A at index 4 and the CRC of "123456789", 0x29B1, low byte first
@@ -339,6 +410,36 @@
   EXPECT_EQ(EraseDataSegment_File((dir / "missing.txt").string()), kWalkCannotOpen);
 }
 
+// A block that fills 0x4400 to 0x45FF erases that segment alone. Four bytes from 0x47FE lie on
+// both sides of 0x4800 and erase two. A malformed file erases nothing, not even for the good
+// section at its start.
+TEST_F(BslTest, EraseWalkKeepsToSegmentEdgesAndRefusesMalformedFiles) {
+  loader.plugIn();
+  ASSERT_NO_FATAL_FAILURE(startRamLoader());
+  loader.writeMemory(0x4200, Bytes(0x1000, 0x00));
+  const auto countErases = [&] {
+    int n = 0;
+    for (const auto& c : loader.commands()) n += c.command == bsl::kCmdEraseSegment;
+    return n;
+  };
+  loader.clearCommands();
+  const std::string bad = writeTemp("bad.txt", "@4400\n11 11\n@4600\nGG\nq");
+  EXPECT_EQ(EraseDataSegment_File(bad), kWalkCannotOpen);
+  EXPECT_TRUE(loader.commands().empty());
+  std::string text = "@4400\n";
+  for (int i = 0; i < 512; ++i) text += "11 ";
+  EXPECT_EQ(EraseDataSegment_File(writeTemp("exact.txt", text + "\nq\n")), 0u);
+  EXPECT_EQ(countErases(), 1);
+  EXPECT_EQ(loader.readMemory(0x4400, 0x200), Bytes(0x200, 0xFF));
+  EXPECT_EQ(loader.readMemory(0x43FE, 2), Bytes(2, 0x00));
+  EXPECT_EQ(loader.readMemory(0x4600, 2), Bytes(2, 0x00));
+  loader.clearCommands();
+  EXPECT_EQ(EraseDataSegment_File(writeTemp("across.txt", "@47FE\n01 02 03 04\nq")), 0u);
+  EXPECT_EQ(countErases(), 2);
+  EXPECT_EQ(loader.readMemory(0x4600, 0x400), Bytes(0x400, 0xFF));
+  EXPECT_EQ(loader.readMemory(0x4A00, 2), Bytes(2, 0x00));
+}
+
 // The reader keeps its place between calls. Each call returns at most the count asked for and
 // never crosses into the next "@" section, so the leftover byte 3 comes at 0x4402 before the block
 // at 0x5000.
@@ -364,6 +465,24 @@
   EXPECT_EQ(BSL_lastError(), "line 3: address 0x04400 written twice");
   EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
   EXPECT_EQ(BSL_openTI_TextForRead((dir / "none.txt").string()), kBslCannotOpen);
+}
+
+// Blocks come by address, whatever the order in the file, and runs that touch come as one block.
+// A file with only the end marker opens but holds no block.
+TEST_F(BslTest, FileReaderSortsAndJoinsRunsAndOpensAnEmptyImage) {
+  const std::string text = "@5000\n04\n@4402\n03 05\n@4400\n01 02\nq\n";
+  ASSERT_EQ(BSL_openTI_TextForRead(writeTemp("order.txt", text)), kBslOk);
+  DataBlock_ block = BSL_readTI_TextFile(5000);
+  EXPECT_EQ(block.startAddress, 0x4400u);
+  ASSERT_EQ(block.numberOfBytes, 4u);
+  EXPECT_EQ(Bytes(block.data, block.data + 4), (Bytes{1, 2, 3, 5}));
+  ASSERT_NE(BSL_moreDataToRead_TextFile(), 0);
+  block = BSL_readTI_TextFile(5000);
+  EXPECT_EQ(block.startAddress, 0x5000u);
+  EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
+  EXPECT_EQ(BSL_closeTI_Text(), kBslOk);
+  ASSERT_EQ(BSL_openTI_TextForRead(writeTemp("empty.txt", "q\n")), kBslOk);
+  EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);
 }
 
 // A device that left after connect gives kBslIoError; after BSL_close_BSL the same call gives
@@ -440,6 +559,22 @@
   EXPECT_EQ(BSL_TX_BSL_Version_String(), "ERROR");
 }
 
+// A request that times out clears the record of the last reply, so an earlier CRC cannot be taken
+// for its answer.
+TEST_F(ScriptedLoaderTest, UnansweredRequestLeavesNoEarlierReplyBehind) {
+  endpoint->afterWrite.push_back(report({0x3A, 0xB1, 0x29}));
+  ASSERT_EQ(BSL_CRC_Check(0x4400, 9), kBslOk);
+  EXPECT_EQ(BSL_get_RX_Buffer()[5], 0xB1);
+  EXPECT_FALSE(BSL_lastRequestUnanswered());
+  EXPECT_EQ(BSL_CRC_Check(0x4600, 9), kBslTimeout);
+  EXPECT_TRUE(BSL_lastRequestUnanswered());
+  const dataBuffer reply = BSL_get_RX_Buffer();
+  EXPECT_EQ(Bytes(reply.bytes, reply.bytes + kDataBufferBytes), Bytes(kDataBufferBytes, 0x00));
+  endpoint->afterWrite.push_back(report({0x3B, 0x00}));
+  EXPECT_EQ(BSL_massErase(), kBslOk);
+  EXPECT_FALSE(BSL_lastRequestUnanswered());
+}
+
 TEST_F(ScriptedLoaderTest, StaleReplyIsDiscardedBeforeTheNextRequest) {
   endpoint->replies.push_back(report({0x3A, 0x12, 0x34}));  // late answer to something earlier
   endpoint->afterWrite.push_back(report({0x3A, 0xB1, 0x29}));
@@ -462,6 +597,15 @@
   EXPECT_EQ(BSL_eraseSegment(0x4400), kBslBadReply);
   endpoint->afterWrite.push_back(report({0x3A, 0x00, 0x06, 0x05}));  // three version bytes
   EXPECT_EQ(BSL_TX_BSL_Version_String(), "ERROR");
+  // An empty core, an unknown code, a message without its byte and one with a byte too many.
+  for (const Bytes& core : {Bytes{}, Bytes{0x51, 0x00}, Bytes{0x3B}, Bytes{0x3B, 0x00, 0x00}}) {
+    endpoint->afterWrite.push_back(report(core));
+    EXPECT_EQ(BSL_massErase(), kBslBadReply) << core.size() << " core bytes";
+  }
+  Bytes tooLong = report({0x3B, 0x00});
+  tooLong[1] = 63;  // one more than the report can hold
+  endpoint->afterWrite.push_back(tooLong);
+  EXPECT_EQ(BSL_massErase(), kBslBadReply);
   Bytes badId = report({0x3B, 0x00});
   badId[0] = 0x3E;
   endpoint->afterWrite.push_back(badId);
